The batch level test's stop case makes its fixtures with sox and flac alone, and its name speaks of decoding. We also want proof that a user's stop leaves no temporary and an unchanged audio file for FLAC, Ogg and APE, whether it comes during the decoding or during the scan that follows. A leftover of decoded PCM from a long file can take a lot of disk space.

`StopWhileDecodingLeavesNoTemporary` requires only sox and flac, so Ogg and APE have no part in it. Its name also promises nothing about a stop that arrives after the decoding, while the decoded samples are being scanned. That second moment matters because the temporary PCM is probably complete by then, and removing it may take another path than abandoning a half-written file. Each format also probably has its own decoder, so a clean stop in FLAC says little about the other two.

The simplest extension would be more fixed pump numbers in `stopAt`. I decide against it, because a pump number does not say which stage the job is in, and the number that reaches the scan can differ between formats and file lengths. `ScriptedJobHost` offers something better: `Pump()` calls `onPump` before it looks into `stopAt`, and `batchSteps` counts the steps sent so far. A callback can therefore wait for a given amount of progress and then put the current pump number into `stopAt`, so that this same pump reports the stop.

I put this into a fixture method, `StopInside`, which takes the steps at which a stage begins and ends. A file alone sends 49 steps for the decoding and 49 for the scan, so the two ranges are 0 to 49 and 49 to 98. For the decoding, a pump at `batchSteps` 0 passes and one at 5 stops the job. For the scan, a pump at 49 still passes, since the comparison is strict, and one at 50 stops it. With a fixed `stopAt` of `{2}`, the second pump stops the job whether the count stands at 5 or at 50, and nothing records which it was.

The method has to prove that the stop fell where it was meant to. `stoppedAt` starts at -1 and takes the step count at the stop, and it must lie strictly between the two bounds. If no pump comes inside the stage, the check fails instead of passing on a stop made elsewhere. The callback acts once only, so a later pump cannot overwrite the recorded value. The source lasts twenty seconds, because a very short file might go through a stage without a pump inside it. `stoppedAt` is declared before the run, which keeps the callback that refers to it.

Each of the six runs should pin down the same outcome: the job ends as `Stopped`, it holds no result for the interrupted file, the scratch folder is empty, and the audio file has the same bytes, mode and modification time as before. I leave WAV out because this case is about formats that are decoded first. I do not check that a temporary exists at the moment of the stop, since that would tie the test to how the job stores its PCM rather than to what it leaves behind.

@@ -45,6 +45,30 @@
         o.useDatabase = false;
         o.scratchFolder = scratch.path();
         return o;
+    }
+
+    // Runs one file alone and stops it at the first pump past `begin` steps, which has to come
+    // before `end`; the stop must leave no result, no temporary and the file as it was.
+    void StopInside(int batchType, TestFormat format, const Listed& file, int begin, int end)
+    {
+        SCOPED_TRACE(file.path.toStdString() + " past step " + std::to_string(begin));
+        const FileState before = StateOf(file.path);
+        int stoppedAt = -1; // the steps sent when the stop came
+        auto run = RunTest(batchType, format, {file}, Options(), [&](ScriptedJobHost& h) {
+            // The host asks stopAt after this call, so the same pump reports the stop.
+            h.onPump = [&stoppedAt, &h, begin](int pump) {
+                if (stoppedAt < 0 && h.batchSteps > begin) {
+                    stoppedAt = h.batchSteps;
+                    h.stopAt = {pump};
+                }
+            };
+        });
+        EXPECT_GT(stoppedAt, begin);
+        EXPECT_LT(stoppedAt, end);
+        EXPECT_EQ(run->end, BatchJobEnd::Stopped);
+        EXPECT_TRUE(run->job->Results().empty());
+        EXPECT_TRUE(Names(scratch.path()).isEmpty()) << Names(scratch.path()).join(' ').toStdString();
+        EXPECT_EQ(StateOf(file.path), before);
     }
 
     // Runs one file alone and checks it came back measured, unchanged, with no
@@ -555,6 +579,27 @@
     EXPECT_TRUE(run->job->Results().empty());
 }
 
+// A decoded file can be stopped while it is decoded and while its PCM is scanned.
+TEST_F(BatchTestMeasure, StopInEitherStageLeavesNoTemporary)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "flac", "oggenc");
+    const QString wav = dir.filePath("long.wav");
+    // Long enough for pumps inside both stages.
+    ASSERT_TRUE(RunTool("sox", {"-R", source, wav, "repeat", "33"}).ok());
+    const QString flac = dir.filePath("long.flac");
+    ASSERT_TRUE(RunTool("flac", {"--silent", "-o", flac, wav}).ok());
+    const QString ogg = dir.filePath("long.ogg");
+    ASSERT_TRUE(RunTool("oggenc", {"--quiet", "-o", ogg, wav}).ok());
+    const QString ape = dir.filePath("long.ape");
+    ASSERT_TRUE(apecodectest::EncodeApeFixture(wav, ape, 2000));
+    // A file alone sends 49 steps for the decoding, then 49 for the scan.
+    for (const auto& [begin, end] : {std::pair{0, 49}, std::pair{49, 98}}) {
+        StopInside(kBatchFlac, TestFormat::Flac, {flac, kBatchFlac}, begin, end);
+        StopInside(kBatchOgg, TestFormat::Ogg, {ogg, kBatchOgg, 2, 0}, begin, end);
+        StopInside(kBatchApe, TestFormat::Ape, {ape, kBatchApe}, begin, end);
+    }
+}
+
 TEST_F(BatchTestMeasure, StopWhileDecodingLeavesNoTemporary)
 {
     PLENVO_REQUIRE_TOOLS("sox", "flac");
